In the in-memory file layer, every open of the archive returns the same handle and shares one read position. When a second open happens while the first is still in use, the first silently jumps back to the start, and reads or seeks through either one move the other. Closing has no effect, so a closed archive handle still reads. Real files behave differently, so the benchmark and fuzzers can see results that the platform would not give.

Each open of the archive should have its own position, starting at 0, and stop working once closed. Serving a new archive should still rewind handles that are open.

The layer stands in for the platform's file primitives, so its results should match what a real file gives. For the archive they match only while one open exists at a time. `file_open` returns the constant `ARCHIVE` whenever the name matches in a reading mode, and it sets the single `archive_position` to 0 on the way. Two opens therefore get the same handle value and share one cursor.

Take a served archive of 100 bytes. A caller opens it and reads 30 items of size 1, so `file_tell` gives 30. A second open returns handle 1 again and sets the cursor to 0. If the second user reads 8 bytes, `file_tell` gives 8 to both. The first user's next read of 10 bytes then covers offsets 8 to 17 instead of 30 to 39, and no return value reports a problem.

Closing has the same cause behind it. `file_close` compares the handle with the two constants and returns 0 without recording anything. A second close of handle 1 also returns 0, and `file_read` on it still copies bytes. If the engine ever used an archive handle after closing it, this layer would hide the mistake that a real platform would report as a failure.

The root of both is that the handle carries no information about which open it came from. Counting the opens behind the one constant would tell me when the last one closes, but it could not separate the positions, because `file_seek` and `file_read` would still receive the same number from both users. The handle has to differ per open, and the position has to be found through the handle.

So I keep a list, `archive_opens`, with one small entry per open that holds a position and whether the entry is in use. The handle is `FIRST_ARCHIVE` plus the entry's index. `SINK` becomes 1 and archive handles start at 2, so they can run upwards without meeting the sink, and 0 still means failure. The numbers themselves change, but callers are meant to test an open against zero, so the exact values should not matter to them.

I considered a fixed array and decided against it. Any fixed size puts a limit on how many opens can exist at once, and there is no such limit today, so an open that now succeeds could start to fail. A `std::vector` grows when needed, and it allocates only when the number of simultaneous opens exceeds its capacity. A benchmark that opens and closes one archive repeatedly uses the same entry each time.

Entries cannot be erased on close, because that would shift the later indexes and change the meaning of handles still held. `file_close` only marks the entry as free, and the next open takes the lowest free one. With handles 2 and 3 open, closing 2 and opening again gives 2, while 3 keeps its position. A stale copy of handle 2 would then refer to the new open, which is also how reused descriptors behave on a real system.

With the same 100-byte archive, the first open now gives handle 2 and the second gives handle 3. After the first reads 30 bytes and the second reads 8, `file_tell` gives 30 for handle 2 and 8 for handle 3, and the first user's next 10 bytes are offsets 30 to 39. Closing handle 2 returns 0, and closing it again with no open in between returns 1. On the closed handle `file_read` and `file_read_at` return 0, `file_seek` and `file_size` return 1, and `file_tell` returns `0xFFFFFFFFu`. These are the results that the functions already give for a handle that is not the archive's.

All these functions need the same lookup, so it belongs in one helper, `find_archive`, which returns null for 0, for the sink, for an index past the end of the list and for a closed entry. The arithmetic in the functions stays as it is. `file_read` still takes its product in 64 bits and still finds 0 bytes left when the cursor is past the end, and `file_seek` keeps its range check. `file_read_at` still leaves the cursor after the bytes it read, which the platform contract permits, but now it moves only the cursor of its own handle.

`memory_files_serve` needs some care. Today it sets the shared cursor to 0, and a handle obtained before the call goes on to read the new bytes from the start. Clearing the list there would be tidy, but it would make such a handle fail. I set the position of every entry to 0 instead, which keeps the present behaviour for handles held across a call. Free entries are rewound too, which is harmless because opening sets the position to 0 anyway.

The sink keeps its single handle. It has no position in these functions, so its opens have nothing to keep apart, and `file_close` continues to return 0 for it every time.

There are two costs. A program that never closes its archive handles makes the list longer with each open, and each open scans the list from the front. The entries are tiny, so this probably matters only for a very long run that leaks on every input. The list also has no lock, as the shared cursor has none now. Since growing the vector can move its entries, an open on one thread during a read on another would be unsafe. The users of this layer are probably single-threaded, but that still has to be checked. Within one thread the pointer from `find_archive` is safe, because each primitive uses it before returning and opens nothing in between.

A test should hold two opens at once, read different amounts from each, and check both positions and the bytes that follow. It should close one and confirm that the other still reads from where it was, that the closed handle fails, and that a new open starts at 0. A last case should keep a handle across a second `memory_files_serve` and check that it reads the new bytes from offset 0.

@@ -5,14 +5,17 @@
 
 #include <string.h>
 
+#include <vector>
+
 #include "platform/platform.h"
 
 namespace {
 
-// The only two handles file_open hands out; 0 is left free to mean failure, and every primitive
-// below treats any other handle as not open.
-constexpr FileRef ARCHIVE = 1;
-constexpr FileRef SINK = 2;
+// The handles file_open hands out: one for the sink, and from FIRST_ARCHIVE on one for each open
+// of the archive, FIRST_ARCHIVE + i standing for archive_opens[i]. 0 is left free to mean failure,
+// and every primitive below treats any other handle as not open.
+constexpr FileRef SINK = 1;
+constexpr FileRef FIRST_ARCHIVE = 2;
 
 // Set by memory_files_serve and shared by every open: one archive image and one sink name at a
 // time.
@@ -20,11 +23,34 @@
 const char* sink_name;
 const uint8_t* archive_data;
 uint32_t archive_size;
-// The read cursor, shared by file_read, file_seek, file_tell and file_read_at, and set back to 0
-// by each open of the archive.
-uint32_t archive_position;
+// One open of the archive. position is its read cursor, shared by file_read, file_seek, file_tell
+// and file_read_at on its handle and by no other open.
+struct ArchiveOpen {
+  bool in_use;
+  uint32_t position;
+};
+// A closed open keeps its place, so that the other handles stay valid, until file_open reuses it.
+std::vector<ArchiveOpen> archive_opens;
 std::string* captured;
 size_t capture_limit;
+
+// The open that f stands for, or null when f is not an open archive handle. The pointer is good
+// until the next open_archive, which may move the list.
+ArchiveOpen* find_archive(FileRef f) {
+  if (f < FIRST_ARCHIVE || f - FIRST_ARCHIVE >= archive_opens.size()) return nullptr;
+  ArchiveOpen& entry = archive_opens[f - FIRST_ARCHIVE];
+  return entry.in_use ? &entry : nullptr;
+}
+
+// A new handle on the archive, its cursor at 0: the lowest free place, or a new one at the end.
+FileRef open_archive() {
+  size_t i = 0;
+  while (i < archive_opens.size() && archive_opens[i].in_use) i++;
+  if (i == archive_opens.size()) archive_opens.push_back(ArchiveOpen());
+  archive_opens[i].in_use = true;
+  archive_opens[i].position = 0;
+  return FIRST_ARCHIVE + i;
+}
 
 }  // namespace
 
@@ -34,7 +60,8 @@
   archive_name = name;
   archive_data = data;
   archive_size = size;
-  archive_position = 0;
+  // Handles still open stay open and read the new bytes from the start.
+  for (ArchiveOpen& entry : archive_opens) entry.position = 0;
   sink_name = null_name;
 }
 
@@ -44,25 +71,32 @@
   // archive, while "r+", "w" and "a" can only open the sink.
   const bool reading = mode[0] == 'r' && mode[1] != '+';
   if (reading && archive_name != nullptr && strcmp(name, archive_name) == 0) {
-    archive_position = 0;
-    return ARCHIVE;
+    return open_archive();
   }
   if (!reading && sink_name != nullptr && strcmp(name, sink_name) == 0) return SINK;
   return 0;
 }
 
-int file_close(FileRef f) { return f == ARCHIVE || f == SINK ? 0 : 1; }
+int file_close(FileRef f) {
+  // All opens of the sink share one handle, so closing it changes nothing.
+  if (f == SINK) return 0;
+  ArchiveOpen* archive = find_archive(f);
+  if (archive == nullptr) return 1;
+  archive->in_use = false;
+  return 0;
+}
 
 uint32_t file_read(void* buffer, uint32_t size, uint32_t count, FileRef f) {
-  if (f != ARCHIVE || size == 0) return 0;
+  ArchiveOpen* archive = find_archive(f);
+  if (archive == nullptr || size == 0) return 0;
   // The product is taken in 64 bits so that size times count cannot wrap. Example: size 4, count
   // 10, 6 bytes left gives n = 6 and a return of 1, yet the cursor moves by all 6 bytes.
   const uint64_t wanted = static_cast<uint64_t>(size) * count;
   // A cursor sought past the end leaves 0 bytes rather than a wrapped count.
-  const uint32_t left = archive_position < archive_size ? archive_size - archive_position : 0;
+  const uint32_t left = archive->position < archive_size ? archive_size - archive->position : 0;
   const uint32_t n = wanted < left ? static_cast<uint32_t>(wanted) : left;
-  memcpy(buffer, archive_data + archive_position, n);
-  archive_position += n;
+  memcpy(buffer, archive_data + archive->position, n);
+  archive->position += n;
   return n / size;
 }
 
@@ -84,19 +118,23 @@
 }
 
 int file_seek(FileRef f, int32_t offset, int origin) {
-  if (f != ARCHIVE) return 1;
+  ArchiveOpen* archive = find_archive(f);
+  if (archive == nullptr) return 1;
   int64_t base = 0;
   // Any origin other than these two counts from the start.
-  if (origin == SEEK_FROM_CURRENT) base = archive_position;
+  if (origin == SEEK_FROM_CURRENT) base = archive->position;
   if (origin == SEEK_FROM_END) base = archive_size;
   const int64_t target = base + offset;
   // A target past the end is accepted as long as it fits in 32 bits; reads there return 0.
   if (target < 0 || target > 0xFFFFFFFFll) return 1;
-  archive_position = static_cast<uint32_t>(target);
+  archive->position = static_cast<uint32_t>(target);
   return 0;
 }
 
-uint32_t file_tell(FileRef f) { return f == ARCHIVE ? archive_position : 0xFFFFFFFFu; }
+uint32_t file_tell(FileRef f) {
+  const ArchiveOpen* archive = find_archive(f);
+  return archive != nullptr ? archive->position : 0xFFFFFFFFu;
+}
 
 // No times are kept, so setting them always fails.
 int file_set_times(FileRef, const FileTime*, const FileTime*) { return 1; }
@@ -104,16 +142,17 @@
 uint32_t file_read_at(FileRef f, uint64_t at, void* buffer, uint32_t n) {
   // Unlike file_read it leaves the cursor just after what it read, so a following file_read
   // continues from there.
-  if (f != ARCHIVE || at >= archive_size) return 0;
+  ArchiveOpen* archive = find_archive(f);
+  if (archive == nullptr || at >= archive_size) return 0;
   const uint64_t left = archive_size - at;
   const uint32_t count = n < left ? n : static_cast<uint32_t>(left);
   memcpy(buffer, archive_data + at, count);
-  archive_position = static_cast<uint32_t>(at + count);
+  archive->position = static_cast<uint32_t>(at + count);
   return count;
 }
 
 int file_size(FileRef f, uint64_t* size) {
-  if (f != ARCHIVE) return 1;
+  if (find_archive(f) == nullptr) return 1;
   *size = archive_size;
   return 0;
 }
